The list ignores right-to-left layouts. In an Arabic or Hebrew setup, the name cell still puts the icon at the left edge and the status badge and tag dots at the right, and the rename field opens in the left-to-right place too. The cells should follow the layout direction they are painted for: icon at the right, then the name, then dots and badge at the left, with column texts aligned to match and the rename field over the name. A Latin file name should still read in its normal order there. Left-to-right layouts must look as they do today.

The name cell is laid out from physical left to physical right. The icon's square starts at `cell.left() + kMargin`, `nameRect()` puts the name after the icon and the gap, and the badge and the dots then take their room from `text.right()`. None of these steps looks at `option.direction`, although the style option carries the layout direction for every cell. A right-to-left view therefore gets cells whose inside runs against the rest of the window.

The text makes it worse. `QPainter::drawText()` interprets `Qt::AlignLeft` by the painter's own layout direction, and a painter in a right-to-left application probably starts out right-to-left. In that case the name is pushed to the right end of its rectangle while its icon stays at the left edge of the cell, so a short name in a wide column ends up far from its own icon.

A concrete cell shows the present numbers. Take a cell from x = 0 to 199, an icon of 16 and a gap of 5. The icon covers 3 to 19 and the name rectangle starts at 24 with a width of 175. These values are the same in both directions today, because nothing in the calculation depends on the direction.

There are two ways to fix this. One is to write each calculation twice, with a right-to-left branch beside every left-to-right one. The badge and the dots each shrink the same `text` rectangle in turn and the name gets what is left, so that would double the arithmetic that is easiest to get wrong. The other is to keep all the arithmetic in left-to-right terms and mirror each finished rectangle within the cell just before it is used. I choose the second, because the order of reservations stays written once.

Qt already has this operation for whole pixels: `QStyle::visualRect()` takes the direction, the bounding rectangle and the logical rectangle. It only handles `QRect`, though, and the icon and the badge use `QRectF`, with the icon deliberately placed on a half pixel vertically. Rounding them would shift them, so I need a floating-point counterpart. The new left edge is the cell's left plus the cell's right minus the rectangle's right. Both overloads are called `onScreen()` and return the rectangle unchanged in a left-to-right layout.

With the example cell laid out right to left, the icon moves from 3 to 19 over to 181 to 197. The name rectangle, 24 to 199 counted by its outer edges, becomes 1 to 176. The gap between name and icon is still 5, and the margin outside the icon is still 3, now on the right.

The badge keeps its logical rectangle `at` for the reservation, and only the rectangle handed to the painter is mirrored. This matters because `text.setRight(int(at.left()) - 2)` has to keep working in logical coordinates. If the badge occupies 179 to 195 in the example, it is drawn at 5 to 21, and the name then starts at 22 instead of running underneath it.

The dots need one more fact, because `VKLTagDotsPainter::paint()` takes only the top left of the group. Mirroring that point alone would put the dots too far right by their own width. I therefore compute the width they cover from `dotSize`, `dotStep` and `shownCount()`, which gives 10, 15 or 20. With one dot, no badge and a reserve of 12, the origin is 187 and the dot covers 187 to 197; mirrored, it covers 3 to 13. The group moves as a whole and its dots keep their order, so the way the first dot lies over the next looks the same in both directions.

For the text, alignment and reading order have to be separated. Setting the painter to right-to-left for the whole cell would fix the alignment, but it would also make right-to-left the base direction of every string. A name such as "Notes (1)" would then have its closing bracket moved to the far left, which is a bad way to show a file name. Resolving the side with `QStyle::visualAlignment()` gives an absolute alignment that the painter does not turn around again, and the painter's direction is then free to describe the string itself.

So `drawCellText()` uses a right-to-left base direction only when the layout is right-to-left and `isRightToLeft()` holds for the text. "Notes (1)" in such a layout sits at the right next to its icon and still reads as "Notes (1)", while a Hebrew name gets a right-to-left base. In a left-to-right layout the base direction is always left-to-right, which is what the painter of a left-to-right application already has, so Hebrew names there do not change either.

`paintAligned()` goes through the same function. An alignment from the model is then read as leading or trailing: a column that answers `Qt::AlignRight` is drawn at the left in a right-to-left layout, and one without an alignment starts at the right. Its rectangle is used as it arrives; it is probably inset equally on both sides, in which case it needs no mirroring. The comment about the default alignment has to say leading edge instead of left.

The rename field must follow the name or it would open away from it. `updateEditorGeometry()` widens the name by two pixels towards the icon, and that stays a logical step before mirroring. In the example the field now runs from 1 to 178, three pixels clear of the icon at 181, just as the left-to-right field starts at 22, three pixels after the icon ends at 19. The field's own text direction needs nothing here, since a child widget takes over the layout direction of its parent.

`nameRect()` is public and takes only a rectangle, so it cannot know the direction. I leave its result as it is and say in its comment that it is in left-to-right terms. Any code that works out the badge's place for a click on its own would also have to mirror it; whether the view does so still has to be checked. `paint()` already brackets the cell with `save()` and `restore()`, so the changed text direction does not leak into the next cell, and its comment should mention it.

Tests should render the name cell with `option.direction` set both ways. For the 200-pixel cell, the icon's pixels should lie in 181 to 197 right to left and in 3 to 19 left to right, and a single tag dot in 3 to 13 and 187 to 197. A test of `updateEditorGeometry()` should expect x = 1 and a width of 177 right to left, and x = 22 with the same width left to right. A cell whose left edge is not zero deserves a case too, because a mirroring that forgets the cell's offset passes every test that starts at 0.

@@ -40,6 +40,41 @@
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
+
+// The places in a cell are worked out as for a left-to-right layout. onScreen() turns such a
+// rectangle into the one to use: the same in a left-to-right layout, mirrored within the cell in
+// a right-to-left one.
+QRect onScreen(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The same for parts that need not lie on whole pixels.
+QRectF onScreen(const QStyleOptionViewItem& option, const QRectF& rect)
+{
+    if (option.direction != Qt::RightToLeft)
+        return rect;
+    // The distance from one edge of the cell becomes the distance from the other. In a cell from
+    // x = 0 to 199, an icon from 3 to 19 goes to 181 to 197.
+    const QRectF cell(option.rect);
+    return QRectF(cell.left() + cell.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// Draws one line of text in `rect`, which is already the one on screen. Left and right in `align`
+// mean the leading and the trailing side of the layout.
+void drawCellText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect,
+                  Qt::Alignment align, const QString& text)
+{
+    // The result is an absolute side, which the painter's direction below does not turn again.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, align);
+    // The painter's direction only orders the text. In a right-to-left layout a Latin name keeps
+    // its own order; otherwise the closing bracket of "Notes (1)" would jump to its front.
+    const bool rightToLeft = option.direction == Qt::RightToLeft && text.isRightToLeft();
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.setPen(textColor(option));
+    painter.drawText(rect, int(side), text);
+}
 } // namespace
 
 VKLSpaceListItemDelegate::VKLSpaceListItemDelegate(QObject* parent)
@@ -77,6 +112,8 @@
 {
     // With an icon of 16 and a gap of 5, a cell from x = 0 to 199 has its name at 3 + 21 = 24,
     // with a width of 175. A cell narrower than the icon gives width 0, not a negative one.
+    // This is the place in a left-to-right layout; painting and the rename field mirror it for a
+    // right-to-left one.
     const int left = cell.left() + kMargin + int(m_iconSize + m_labelLeft);
     return QRect(left, cell.top(), std::max(0, cell.right() - left), cell.height());
 }
@@ -131,8 +168,8 @@
     // at full strength.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
 
-    // Opacity, font, pen and render hint all change below; the view uses the same painter for the
-    // next cell, so they must be put back.
+    // Opacity, font, pen, text direction and render hint all change below; the view uses the same
+    // painter for the next cell, so they must be put back.
     painter->save();
     painter->setOpacity(index.data(VKLSpaceListModel::AlphaRole).toDouble());
     QFont font = option.font;
@@ -154,8 +191,9 @@
         image = placeholderImage();
     // QRect::center() rounds down, hence the half pixel. In a cell from y = 0 to 16 it gives 8,
     // and a 16 pixel icon then spans 0.5 to 16.5, around the true middle of 8.5.
-    const QRectF square(cell.left() + kMargin, cell.center().y() - m_iconSize / 2 + 0.5, m_iconSize,
-                        m_iconSize);
+    const QRectF square =
+        onScreen(option, QRectF(cell.left() + kMargin, cell.center().y() - m_iconSize / 2 + 0.5,
+                                m_iconSize, m_iconSize));
     if (!image.isNull()) {
         // An image of 32 by 16 in a square of 16 becomes 16 by 8 and is centred, with equal room
         // above and below.
@@ -167,7 +205,8 @@
     }
 
     // This rectangle shrinks from the right as the badge and then the dots take their room, so
-    // their order here is their order on screen, and the name gets what is left.
+    // their order here is their order from the trailing end, and the name gets what is left. It
+    // stays in left-to-right terms throughout; only what is drawn goes through onScreen().
     QRect text = nameRect(cell);
     // At the trailing end: the status badge, then the tag dots before it.
     if (const VKLSpaceListModel* model = listModel(index)) {
@@ -175,7 +214,7 @@
             const auto badge = VKLStatusBadgePainter::badgeFor(*entry);
             if (badge.isShown()) {
                 const QRectF at = VKLStatusBadgePainter::rectIn(text);
-                VKLStatusBadgePainter::paint(painter, at, badge, option.palette,
+                VKLStatusBadgePainter::paint(painter, onScreen(option, at), badge, option.palette,
                                              option.state.testFlag(QStyle::State_Selected));
                 text.setRight(int(at.left()) - 2);
             }
@@ -188,15 +227,21 @@
         // 174, which leaves four pixels between them.
         const QPointF origin(text.right() - reserve + 1,
                              text.center().y() - VKLTagDotsPainter::dotSize / 2 + 0.5);
-        VKLTagDotsPainter::paint(painter, origin, colors, option.palette.color(QPalette::Base));
+        // The dots move as one group, so mirroring needs the width they cover: 10 for one dot, 15
+        // for two, 20 for three or more.
+        const int shown = VKLTagDotsPainter::shownCount(colors.size());
+        const double covered =
+            VKLTagDotsPainter::dotSize + (shown - 1) * VKLTagDotsPainter::dotStep;
+        const QRectF dots(origin, QSizeF(covered, VKLTagDotsPainter::dotSize));
+        VKLTagDotsPainter::paint(painter, onScreen(option, dots).topLeft(), colors,
+                                 option.palette.color(QPalette::Base));
         text.setRight(int(text.right() - reserve - 4));
     }
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter.setPen(textColor(option));
     // Eliding in the middle keeps both the start and the end of a long name readable, the
     // extension included.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, text.width()));
+    drawCellText(painter, option, onScreen(option, text), Qt::AlignLeft | Qt::AlignVCenter,
+                 painter.fontMetrics().elidedText(name, Qt::ElideMiddle, text.width()));
 }
 
 void VKLSpaceListItemDelegate::paintText(QPainter& painter, const QStyleOptionViewItem& option,
@@ -246,12 +291,12 @@
                                             const QString& text) const
 {
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
-    // A column for which the model gives no alignment is drawn at the left, centred vertically.
+    // A column for which the model gives no alignment is drawn at the leading edge (the left in a
+    // left-to-right layout), centred vertically.
     const Qt::Alignment align = alignment.isValid()
                                     ? Qt::Alignment(alignment.toInt())
                                     : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-    painter.setPen(textColor(option));
-    painter.drawText(rect, int(align), text);
+    drawCellText(painter, option, rect, align, text);
 }
 
 QWidget* VKLSpaceListItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -315,7 +360,8 @@
                                                     const QModelIndex&) const
 {
     const QRect name = nameRect(option.rect);
-    // Two pixels further left than the name. With an icon of 16 and a gap of 5 the field starts at
-    // 22, clear of the icon, which ends at 19; it runs on over the badge and the dots.
-    editor->setGeometry(name.adjusted(-2, 0, 0, 0));
-}
+    // Two pixels wider than the name on the icon's side. With an icon of 16 and a gap of 5 the
+    // field starts at 22, clear of the icon, which ends at 19; it runs on over the badge and the
+    // dots. Right to left, in a cell from x = 0 to 199, it ends at 178 and the icon starts at 181.
+    editor->setGeometry(onScreen(option, name.adjusted(-2, 0, 0, 0)));
+}
